When several rows are selected and the user opens the context menu on one of them, the menu is for the whole selection. Some of those rows may be scrolled out of view, and nothing says so, so a command can reach projects or folders that the user has forgotten about. When the project, folder or mixed-selection menu opens and part of the selection is out of view, the status bar should say so, with the number of items selected and the number out of view. A single selected item that is out of view should be mentioned too. The menus themselves stay as they are.

`HandleContextMenuProject`, `HandleContextMenuDirectory` and `HandleContextMenuMixed` each do one thing today: they pass a menu ID and the point to `mItems.TrackContextMenu`. Before that, `OnRowContextMenu` calls `mItems.SelectForContextMenu(row)`, which selects the row alone unless it is already selected. A right click on a row that belongs to a larger selection therefore keeps the whole selection, and that selection decides which menu appears.

That is the right rule, but it has a blind spot. The user sees the rows in the visible area, while the selection may reach far beyond it. If somebody selects a project, scrolls, adds two more with Ctrl and right-clicks one of those, the menu looks as if it were for two items when it is for three. The menu commands probably include some that move or rename things, so this is worth a sentence before the user chooses one.

I want to inform the user without getting in the way. Scrolling to the hidden rows would move the tree under the pointer, and dropping them from the selection would undo a deliberate choice. A confirmation dialog would be a nuisance for every large selection. The status bar is already the place where this view explains itself through `TellInStatusBar`, so a short sentence there fits. When every selected row can be seen, no sentence appears.

For the count I could walk the selection with `VisitSelectedRows` and ask `IsRowVisible` for each row. That works, but its cost grows with the selection, and this tree is built for very large ones. The reverse is cheaper: `CountSelectedRows` gives the total without looking at each row, and I subtract one for each selected row between `GetFirstVisibleOpenedRowIndex` and `GetLastVisibleOpenedRowIndex`. The loop also ends once the count reaches zero, so the ordinary click on one visible row usually stops early.

Take a tree with 40 opened rows, of which indices 0 to 9 are in the visible area, and a selection of the projects at indices 2, 5 and 30. A right click on row 5 today opens `HandlerSharedProjects_Context_Menu_Project` and says nothing about row 30. With the new code the count starts at 3, rows 2 and 5 reduce it to 1, and the status bar reads "The menu is for the whole selection. Items selected: 3. Out of view: 1." The same menu then opens at the same point. If row 30 is left out of the selection, the count reaches 0 and no sentence is shown.

The menu key gives a second case, because it can open a menu when the only selected row has been scrolled away. With row 30 alone selected and rows 0 to 9 visible, the count stays at 1. The wording with two numbers would read oddly there, so a selection of one gets its own sentence: "The menu is for the selected item, which is out of view." The sentence for several items keeps its numbers apart from the nouns, so neither English nor a translation has to choose a plural form.

Some boundaries need care. Both visible indices are inclusive, so the loop runs up to and including the last one. A row of which only a part shows counts as visible, which is how the tree defines those indices. If no row is visible the first index is -1, and the whole selection counts as out of view. I tell the sentence before calling `TrackContextMenu`, so that a message from the chosen command comes after it and is not overwritten.

I leave the trash menu alone, because it is chosen whenever the trash folder is selected, even next to other rows, and it is probably about the trash rather than the whole selection. The sentence would then be wrong. The three menus that do act on the selection share one file-local helper, so the header needs no new member. The comment above `OnRowContextMenu` has to mention the new sentence. `std::to_string` makes the digits, and I copy them into a `UTF16String`, which assumes that this is the standard UTF-16 string type, as its use beside `std::u16string_view` suggests.

A test should pin down four things. With every selected row in view, the status bar stays untouched. With 3 rows selected and 1 scrolled away, the text names 3 and 1. With a single selected row out of view, the singular sentence appears. In all of these the menu ID and the point that reach `TrackContextMenu` must be the same as now. A row that is half visible at the lower edge makes a good extra case, because it checks the inclusive upper bound.

@@ -1,4 +1,7 @@
 // Context menus, and the keys that the view itself answers.
+#include <cstddef>
+#include <string>
+
 #include "Handlers/SharedProjects/SharedProjectsDirectoryView.h"
 #include "Handlers/SharedProjects/SharedProjectsStateRestorer.h"
 #include "host/core/Localizer.h"
@@ -7,10 +10,57 @@
 
 namespace HandlerSharedProjects {
 
+namespace {
+
+// Looks only at the rows in the visible area, so that a large selection costs no more than a small
+// one. A row of which a part shows is not out of view.
+std::size_t CountSelectedRowsOutOfView(const UI_MultiColumnTree& tree) {
+    std::size_t count = tree.CountSelectedRows();
+    const int first = tree.GetFirstVisibleOpenedRowIndex();
+    if (first < 0) return count;
+    const int last = tree.GetLastVisibleOpenedRowIndex();
+    for (int index = first; index <= last && count > 0; ++index) {
+        if (tree.IsRowSelected(tree.GetOpenedRow(index).get())) --count;
+    }
+    return count;
+}
+
+UTF16String FormatRowCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return UTF16String(digits.begin(), digits.end());
+}
+
+// A sentence for the user; empty when all selected rows are in view.
+UTF16String DescribeSelectionOutOfView(const UI_MultiColumnTree& tree) {
+    const std::size_t outOfView = CountSelectedRowsOutOfView(tree);
+    if (outOfView == 0) return {};
+    const std::size_t selected = tree.CountSelectedRows();
+    if (selected == 1)
+        return ZString(
+            "$$$/Vantor/Handlers/ZuProductionFolder/MenuForItemOutOfView=The menu is for the selected item, "
+            "which is out of view.");
+    return ZString(
+        "$$$/Vantor/Handlers/ZuProductionFolder/MenuForItemsOutOfView=The menu is for the whole selection. "
+        "Items selected: @0. Out of view: @1.#{@0 and @1 are numbers}",
+        {FormatRowCount(selected), FormatRowCount(outOfView)});
+}
+
+// Shows a menu that is for all selected rows. What is out of view is told first, so that a message
+// of the chosen command comes after it.
+void TrackMenuOfSelection(SharedProjectsItemTree& items, const char* menuID, Point point) {
+    const UTF16String notice = DescribeSelectionOutOfView(items.GetTree());
+    if (!notice.empty()) TellInStatusBar(notice);
+    items.TrackContextMenu(menuID, point);
+}
+
+}  // namespace
+
 // Cancels any slow-click rename and selects the row for the menu. Without a row the no-selection
 // menu is shown. Otherwise the selected types pick one case, in this order: trash folder,
 // something in the trash (a status message only), files mixed with folders, files, then folders.
 // If none of these bits is set nothing is shown, and true is still returned.
+// With the menus for files, for folders and for both, the status bar tells when selected rows are
+// out of view.
 bool SharedProjectsDirectoryView::OnRowContextMenu(const RowRef& row, Point point) {
     CancelSlowSecondClick();
     mItems.SelectForContextMenu(row);
@@ -42,15 +92,15 @@
 }
 
 void SharedProjectsDirectoryView::HandleContextMenuProject(Point point) {
-    mItems.TrackContextMenu("HandlerSharedProjects_Context_Menu_Project", point);
+    TrackMenuOfSelection(mItems, "HandlerSharedProjects_Context_Menu_Project", point);
 }
 
 void SharedProjectsDirectoryView::HandleContextMenuDirectory(Point point) {
-    mItems.TrackContextMenu("HandlerSharedProjects_Context_Menu_Folder", point);
+    TrackMenuOfSelection(mItems, "HandlerSharedProjects_Context_Menu_Folder", point);
 }
 
 void SharedProjectsDirectoryView::HandleContextMenuMixed(Point point) {
-    mItems.TrackContextMenu("HandlerSharedProjects_Context_Menu_MixedSelection", point);
+    TrackMenuOfSelection(mItems, "HandlerSharedProjects_Context_Menu_MixedSelection", point);
 }
 
 void SharedProjectsDirectoryView::HandleContextMenuTrash(Point point) {
